The scroll step drawing test checks how much is redrawn, but not what ends up on the canvas, so stale or misplaced stripes would pass. The tests should confirm that the document appears at its new position after a wheel step, including when displayIfNeeded draws over the previous frame, with legacy and overlay scrollers.

After the scroll step, AScrollStepRedrawsOnlyTheClipView checks that the union of the damage stays inside Rect(10, 10, 280, 180), draws each damaged rectangle, and then checks only that stripesDrawn is at most 12. Both checks are upper bounds. Damage that covered just the scroller's knob would satisfy them while the old stripes stayed on the canvas, because drawing too few stripes also passes. The missing half is whether the picture is right.

The test draws the damage itself after takeDamage, which drops any waiting pixel moves and returns their rectangles as damage. displayIfNeeded works differently: it may first move pixels of the previous frame and then draw only the remaining damage. A wrong move would leave misplaced stripes there, so that path needs its own case on a canvas that already holds a frame. I run it with both scroller styles, since overlay scrollers lie over the content and legacy ones take room beside it.

I prefer computing the expected stripe for each row over comparing with a second, fully redrawn canvas. A comparison would also cover the antialiased knob edges, which are not the point here, and it would accept a wrong scroll position as long as both canvases agreed. A wheel delta of -3 lines at 16 points per line moves the document from y 700 to 748. At window y 27 the document y goes from 716, in odd stripe 35 with red about 217, to 764, in even stripe 38 with red 255. If the old pixels stay, the present checks can still pass, while the new one fails at that row.

Some rows cannot tell the two positions apart: window y 11 to 22 shows an odd stripe both before and after the step. The check therefore walks every row from 11 up to 159 in column 50, which should stay clear of both scrollers. The stripe edges fall on whole pixels, so a tolerance of 1 only absorbs colour rounding. The expected values are those of the light appearance, which is what these scroll tests use. The new case also checks the first frame at 700, so a failure after the step points to the step itself.

@@ -73,6 +73,14 @@
         this->scrollView = scrollView;
         return window;
     }
+    // Checks a column of the light stripes: document y `top` is at window y 11 (inside the
+    // border), and the rows stop short of the horizontal scroller.
+    void expectStripesFrom(const Canvas& canvas, int top) {
+        for (int y = 11; y < 160; ++y) {
+            const bool odd = (top + y - 11) / 20 % 2 != 0;
+            EXPECT_NEAR(canvas.red(50, y), odd ? 217 : 255, 1) << "window y " << y;
+        }
+    }
     std::shared_ptr<ScrollView> scrollView;
     std::shared_ptr<Stripes> document;
 };
@@ -141,4 +149,19 @@
     for (const Rect& r : damage)
         window->display(canvas.cr.get(), r);
     EXPECT_LE(document->stripesDrawn, 12);
+    // Three lines of 16 points further down.
+    expectStripesFrom(canvas, 748);
 }
+
+TEST_F(ViewDrawingTest, AScrollStepDrawnOverTheLastFrameShowsTheNewPosition) {
+    for (ScrollerStyle style : {ScrollerStyle::legacy, ScrollerStyle::overlay}) {
+        SCOPED_TRACE(style == ScrollerStyle::legacy ? "legacy" : "overlay");
+        auto window = build(style, Appearance::light());
+        Canvas canvas(300, 200);
+        window->displayIfNeeded(canvas.cr.get());
+        expectStripesFrom(canvas, 700);
+        window->sendEvent(Event::scrollWheel({100, 100}, 0, -3, false));
+        window->displayIfNeeded(canvas.cr.get());
+        expectStripesFrom(canvas, 748);
+    }
+}
